When a range of columns hits an orbit overflow, sweep_range reports it as a bare false. It leaves the param and row index in the shared results array, and render_range reads them back out to build the message. The failure should travel between the two functions as an ordinary return value, so that results only carries output for the page. What the page receives must stay the same.

sweep_range currently has two channels for one fact. Its return value says only whether an orbit overflowed. Where that happened goes into results[1] and results[2], narrowed to std::int32_t. render_range then sees ok is false, casts the same two elements back to std::size_t, and uses them to index current->exact.grid and fill an OrbitFailure for orbit_overflow_line. So an array meant for the page also serves as a private link between two internal functions. The call in render_range gives no hint of this; only the comment on sweep_range does.

The program already has a type for this: OrbitFailure holds the column index, the row index, the param and the start. I let sweep_range return std::optional<OrbitFailure>, empty when the sweep finishes. At the failure point it has the param index from sweep_groups and the row from sweeper.row_index(), so it can build the whole value there without a cast. render_range then becomes the place that translates a failure for the page: it sets results[0], results[1] and results[2] and composes message. I considered returning just a pair of indices, but render_range would then still have to look up the two Real48 values, and the pair would say less than the existing struct.

The lookup must keep using current->exact.grid rather than g.grid. sweep_range is a template over the number type, OrbitFailure holds Real48 values, and the grid of a peer sweep carries only rows. The double sweep probably never reports an overflow at all, so this matters mainly for keeping the template valid and its behaviour as it is. The count in results[5] stays where it is, because it is wanted after a finished sweep as well as a failed one, and the sweeper that knows it is local to sweep_range. I mention it in the function's comment, since it is then the one element of results that sweep_range still writes.

Take an overflow at param index 300 and row 25. Today sweep_range stores 300 and 25 in results[1] and results[2] and returns false; render_range converts them back, looks up the param and start, sets results[0] to 1 and returns 1. Afterwards sweep_range returns an OrbitFailure with column_index 300 and row_index 25, and render_range writes the same 300 and 25, sets results[0] to 1, passes the struct to orbit_overflow_line and returns 1. For a range without overflow, true becomes an empty optional, results[1] and results[2] are left untouched as before, and the return value is 0.

An empty range, where first is not less than end, never calls sweep_range, so failure stays empty and the result is 0, just as ok stays true today. The canvas is still copied into pixels after a failure, so a partly drawn range remains available. A test should render a view that overflows with marking off and pin the return value, results[0] to results[2] and the message, then render a range that finishes and expect 0.

@@ -91,11 +91,11 @@
 }
 
 // Sweeps groups [first, end) into a canvas holding pixel columns x0.. of
-// the view; returns false at an orbit overflow, with the param and row index
-// in results[1] and [2].
+// the view, counting the marked orbits in results[5]; returns where an orbit
+// overflow stopped the sweep, or nothing.
 template <class A>
-bool sweep_range(const TypedGrid<A>& g, std::size_t first, std::size_t end, int x0, Canvas& canvas,
-                 OverflowHandling overflow)
+std::optional<OrbitFailure> sweep_range(const TypedGrid<A>& g, std::size_t first, std::size_t end, int x0,
+                                        Canvas& canvas, OverflowHandling overflow)
 {
     // Row by row: in WebAssembly that is faster than the portable lanes
     // (bench/web/RESULTS.md).
@@ -106,10 +106,10 @@
         [](std::size_t) {});
     results[5] = static_cast<std::int32_t>(sweeper.overflowed_orbits());
     if (!failed)
-        return true;
-    results[1] = static_cast<std::int32_t>(*failed);
-    results[2] = static_cast<std::int32_t>(sweeper.row_index());
-    return false;
+        return std::nullopt;
+    const std::size_t row = sweeper.row_index();
+    const ViewGrid& exact = current->exact.grid;  // the Real48 values, whatever A is
+    return OrbitFailure {*failed, row, exact.params[*failed], exact.starts[row]};
 }
 
 template <class A>
@@ -126,18 +126,18 @@
     results[5] = 0;
     results[3] = left;
     results[4] = first < end ? right : left;
-    bool ok = true;
+    std::optional<OrbitFailure> failure;
     if (first < end)
-        ok = sweep_range(g, first, end, left, canvas, overflow);
-    if (!ok) {
+        failure = sweep_range(g, first, end, left, canvas, overflow);
+    if (failure) {
         results[0] = 1;
-        const auto column = static_cast<std::size_t>(results[1]);
-        const auto row = static_cast<std::size_t>(results[2]);
-        message = orbit_overflow_line(OrbitFailure {column, row, current->exact.grid.params[column], current->exact.grid.starts[row]});
+        results[1] = static_cast<std::int32_t>(failure->column_index);
+        results[2] = static_cast<std::int32_t>(failure->row_index);
+        message = orbit_overflow_line(*failure);
     }
     const auto bytes = canvas.pixels();
     pixels.assign(bytes.begin(), bytes.end());
-    return ok ? 0 : 1;
+    return failure ? 1 : 0;
 }
 
 void plan_peer()
